A failed check in the buffer pool tests does not stay with the test that failed. When the exhaustion test stops early, it keeps the buffers it holds, so later pool tests fail too. When the pool does not hand back the buffer just returned, or hands one out twice, the cleanup frees the same buffer a second time. The concurrency test does likewise after it finds a buffer already marked as held. A double free can end the process before the failure is reported. We want such faults reported as ordinary failures of the test that met them.

The pool tests count on a full pool at the start. SetUp asserts that pktbuf_free_count() equals kPoolCount, and TearDown expects the same number, so that a leak is put down to the test that caused it. This works only while every test reaches its own cleanup code. As soon as a check fails in the wrong place, the cleanup is either skipped or does the wrong thing.

The skipped case is in the exhaustion test. It collects buffers in a local vector named taken and frees them in a loop on its last line. Several ASSERT checks come before that loop, and a failed ASSERT returns from the test body at once. If pktbuf_get() gives null at i = 5, five buffers are in taken and nobody frees them. TearDown then reports a count that is five short, which is fair, but the next PoolTest fails in SetUp although nothing is wrong with it.

The wrong cleanup is in the same test. It frees taken[100], expects the next pktbuf_get() to return that buffer, and leaves it listed the whole time. Suppose that call returns null instead. EXPECT_EQ records the failure and the test goes on, but the final loop frees taken[100] again, although it is already in the pool. pktbuf_free probably aborts on a double free, and in that case the process dies and the tests after this one do not run.

The concurrency test has a related problem. When owned[i].exchange(true) returns true, the worker increments shared and then treats the buffer as its own: it stamps it and pushes it onto held. Both threads will later free it. The counters are checked only after all threads have been joined, so an abort in a worker ends the process before shared is ever compared with 0. The fault that the test exists to name would show up as a crash.

For the first two cases I want the fixture to own the buffers. A take() helper calls pktbuf_get() and lists a non-null result in taken_, and TearDown frees the list before it checks the count. GoogleTest runs TearDown after a failed ASSERT in the body, so with null at i = 5 the five buffers go back and the next test starts from a full pool. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then carry on with null pointers in its list.

Owning the list is not enough if the pool hands out one record twice, because the list would then hold that record twice. I do not want take() to drop the repeat, since the comparison of neighbours in by_storage has to see it. The removal therefore belongs at the time of freeing. A small function sorts the list, removes repeats and frees what remains, so each record is freed once and the distinctness check still works on the full list.

all_buffers() needs the same treatment, because it too frees whatever it collected. It also sorts the list, which the shared function does anyway. A record listed twice then makes the returned vector shorter, and the size check in its caller should turn that into a plain failure.

For the returned buffer, the list has to follow what the test really holds. I remove entry 100 from taken_ before the buffer is freed, and let take() enter it again only if the pool hands it out. If the pool gives null, the list does not contain that buffer, so TearDown does not free it twice, and the failed EXPECT_EQ is what remains. If the pool works, take() returns the same pointer and the list is complete again. The call that must return null uses take() as well, so an unexpected buffer is not leaked.

In the worker, a thread that finds the flag already set should count the sharing and move on without writing to the buffer or holding it. The thread that set the flag first keeps it and frees it once. This skips the emptiness check for that buffer, but shared is then non-zero and the test fails regardless. The comment in give_back about a second owner overwriting the stamp stops being accurate, so it has to change: handing out the buffer again resets the tail, so datalen(p) is no longer 64. One narrow window remains. If the pool hands out the buffer after the flag is cleared but before the free, the flag cannot show the sharing. I accept that, because clearing the flag after the free would report sharing that never happened.

On a healthy pool nothing should look different. The same comparisons run, and the same buffers are taken and returned, though the exhaustion test's buffers now go back in address order. No new test case is needed, since these paths are reached only when the pool misbehaves and the pool itself stays as it is. The existing cases keep pinning down the count after each test, the null from an empty pool and the absence of sharing between threads.

@@ -52,6 +52,15 @@
 std::size_t datalen(const pktbuf* p) { return static_cast<std::size_t>(p->tail - p->data); }
 std::size_t tailroom(const pktbuf* p) { return static_cast<std::size_t>(p->end - p->tail); }
 
+// Frees each record in `buffers` once and leaves the list sorted by address and without repeats.
+// A pool at fault may hand out one record twice. Freeing it twice would abort the process, and the
+// tests still to come would not run.
+void free_distinct(std::vector<pktbuf*>& buffers) {
+    std::sort(buffers.begin(), buffers.end());
+    buffers.erase(std::unique(buffers.begin(), buffers.end()), buffers.end());
+    for (pktbuf* p : buffers) pktbuf_free(p);
+}
+
 class PoolTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +69,20 @@
         // the test that caused it.
         ASSERT_EQ(pktbuf_free_count(), kPoolCount);
     }
-    // Every test gives back all it took.
-    void TearDown() override { EXPECT_EQ(pktbuf_free_count(), kPoolCount); }
+    // Every test gives back all it took. The buffers from take() are freed here, so that a test
+    // stopped by a failed ASSERT does not keep them from the next one.
+    void TearDown() override {
+        free_distinct(taken_);
+        EXPECT_EQ(pktbuf_free_count(), kPoolCount);
+    }
+    // Gets a buffer and lists it for TearDown(). Null, from an empty pool, is not listed.
+    pktbuf* take() {
+        pktbuf* p = pktbuf_get();
+        if (p) taken_.push_back(p);
+        return p;
+    }
+    // In the order taken. A test that frees one of these itself removes it from the list first.
+    std::vector<pktbuf*> taken_;
 };
 
 // Every record of the pool, sorted by address.
@@ -70,8 +91,8 @@
     // nobody holds a buffer meanwhile. Sorting allows a binary search by address later.
     std::vector<pktbuf*> all;
     while (pktbuf* p = pktbuf_get()) all.push_back(p);
-    for (pktbuf* p : all) pktbuf_free(p);
-    std::sort(all.begin(), all.end());
+    // Sorts the list as well. A record handed out twice leaves it shorter than the pool.
+    free_distinct(all);
     return all;
 }
 
@@ -133,17 +154,14 @@
 }
 
 TEST_F(PoolTest, ExhaustedPoolReturnsNullUntilABufferComesBack) {
-    std::vector<pktbuf*> taken;
     for (unsigned i = 0; i < kPoolCount; ++i) {
-        pktbuf* p = pktbuf_get();
-        ASSERT_NE(p, nullptr) << "buffer " << i;
-        taken.push_back(p);
+        ASSERT_NE(take(), nullptr) << "buffer " << i;
     }
     EXPECT_EQ(pktbuf_free_count(), 0u);
-    EXPECT_EQ(pktbuf_get(), nullptr);
+    EXPECT_EQ(take(), nullptr);
 
     // Distinct records over disjoint storage.
-    std::vector<pktbuf*> by_storage = taken;
+    std::vector<pktbuf*> by_storage = taken_;
     // Records need not lie in the order of their storage, so they are sorted by storage first.
     // Then comparing neighbours is enough to show that no two areas overlap. An end may equal the
     // next head, as it points one past the last byte.
@@ -154,15 +172,14 @@
         ASSERT_LE(by_storage[i - 1]->end, by_storage[i]->head);
     }
 
-    // With the pool empty, this is the one buffer that can come back. It is taken out again and is
-    // still listed in `taken`, so the final loop frees each buffer once.
-    pktbuf* returned = taken[100];
+    // With the pool empty, this is the one buffer that can come back. It leaves the list before it
+    // is freed and is listed again only if take() really gets it, so it is never freed twice.
+    pktbuf* returned = taken_[100];
+    taken_.erase(taken_.begin() + 100);
     pktbuf_free(returned);
     EXPECT_EQ(pktbuf_free_count(), 1u);
-    EXPECT_EQ(pktbuf_get(), returned);
-    EXPECT_EQ(pktbuf_get(), nullptr);
-
-    for (pktbuf* p : taken) pktbuf_free(p);
+    EXPECT_EQ(take(), returned);
+    EXPECT_EQ(take(), nullptr);
 }
 
 TEST_F(PoolTest, ConcurrentUseNeverSharesABuffer) {
@@ -202,8 +219,8 @@
             // not matter.
             held[at] = held.back();
             held.pop_back();
-            // The stamp was written when the buffer was taken. A second owner would have put its
-            // own id over it or moved the tail.
+            // The stamp was written when the buffer was taken. Handing the buffer out again would
+            // have moved the tail, and a write through another record would have changed the stamp.
             if (datalen(p) != 64 || p->data[0] != stamp || p->data[63] != stamp) ++corrupted;
             // The flag has to be cleared before the buffer is freed. Once freed, another thread
             // may get it at once, find the flag still set and count a sharing that did not happen.
@@ -225,7 +242,12 @@
                 }
                 // exchange() sets the flag and returns its old value in one step. If it was
                 // already true, two threads hold the same buffer.
-                if (owned[i].exchange(true)) ++shared;
+                if (owned[i].exchange(true)) {
+                    // The buffer stays with the thread that set the flag. If this one held it too,
+                    // it would be freed twice, and the abort would come before the count is read.
+                    ++shared;
+                    continue;
+                }
                 if (datalen(p) != 0 || tailroom(p) != kPoolSize) ++corrupted;
                 std::memset(p->tail, stamp, 64);
                 p->tail += 64;
